DefaultHtmlProgram finds no program on a desktop that names its browser for web addresses but has no default for HTML files. Links that rely on it then fail although a browser is set up. It should find that browser too, while an existing HTML default keeps priority.

DefaultHtmlProgram makes a single query, DesktopEntry::defaultFor with text/html, and returns whatever comes back. An XDG desktop keeps the association for HTML documents apart from the handlers for the https and http schemes, which are filed under x-scheme-handler/https and x-scheme-handler/http. A user can therefore have a working default browser while the text/html query gives an empty string. By the comment above it, ClickCBBrowser reports SE_ERR_NOASSOC when there is no HTML program. The update page code in settings also treats an empty answer as failure, so both would benefit from a better answer here.

I want the extra lookups inside DefaultHtmlProgram, because a fallback in ClickCBBrowser alone would leave the settings caller with the empty answer. The function tries text/html, then the https handler, then the http handler, and returns the first id that is not empty. Keeping text/html first means that a desktop which answers today gets the same id after the same single query. Putting https first would fit web links well, but it could switch programs for users whose two associations differ.

Suppose text/html has no default and https is assigned to browser.desktop. The present function returns an empty string, while the new one returns browser.desktop. If text/html gives viewer.desktop and https gives browser.desktop, both versions return viewer.desktop. When none of the three types has a default, the result is still empty, so SE_ERR_NOASSOC keeps its meaning. The comment on ClickCBBrowser should now tie that code to DefaultHtmlProgram finding no program, since a missing HTML association alone no longer decides it.

An id whose program cannot be started is still returned as it is, because only an empty answer moves the search on. The extra queries probably each start xdg-mime, but they run only after an empty answer. A test should pin down the https-only and http-only cases, the priority of text/html when the answers differ, and the empty result when no type has a default.

@@ -204,9 +204,9 @@
     return 1;
 }
 
-// Follows the ShellExecute convention that codes above 32 mean success. With no HTML program the
-// code is SE_ERR_NOASSOC, and a program that fails to start leaves SE_ERR_FNF. A non-null data
-// must point to an int, which receives the code.
+// Follows the ShellExecute convention that codes above 32 mean success. When DefaultHtmlProgram
+// finds no program the code is SE_ERR_NOASSOC, and one that fails to start leaves SE_ERR_FNF. A
+// non-null data must point to an int, which receives the code.
 int CHyperLink::ClickCBBrowser(QString& target, int, void* data)
 {
     int result = SE_ERR_FNF;
@@ -226,9 +226,20 @@
     return result > 32;
 }
 
+// A desktop can name its browser for web addresses and have no default for HTML files, so the
+// handlers of https and http are asked when text/html has none. The first answer wins.
 QString CHyperLink::DefaultHtmlProgram()
 {
-    return DesktopEntry::defaultFor(QStringLiteral("text/html"));
+    const QString types[] = {
+        QStringLiteral("text/html"),
+        QStringLiteral("x-scheme-handler/https"),
+        QStringLiteral("x-scheme-handler/http"),
+    };
+    for (const QString& type : types) {
+        const QString program = DesktopEntry::defaultFor(type);
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
 }
 
 QStringList CHyperLink::ExecArguments(const QString& exec, const QString& target)
